The bare dialog's controls sit in one table, but their contents do not. Which combo box gets the program, the file history or the window states depends on control ids compared in `CreateControls`, so a row inserted or moved in the table silently fills the wrong controls. The two upright lines have a similar problem: each line's colour is picked by comparing its x position. A row should say which list its combo box gets, and a line should carry its own position and colour. The window this baseline measures must stay exactly as it is: same ids, tab order, items, selection and lines.

`kPlaces` is meant to describe the dialog, but it stops short of the contents. Its comment admits this: `CreateControls` picks the boxes to fill by id, so inserting or moving a row means changing the ids there too. Such an instruction is easy to miss, and the compiler cannot check it. This window is the baseline of a paint benchmark, so filling the wrong controls would distort the comparison without any error to show for it.

The id test is also awkward to read. `id` is incremented inside the `CreateWindowExW` call, so by the time the code compares it, it is one higher than the id of the control just made. The value 1002 therefore means the control created as 1001, and 1005 and 1010 mean 1004 and 1009. A comment has to explain the offset, which is a sign that the id is the wrong key for this decision.

Suppose someone puts a new row at the top of the table. The label above the program box is then created as 1001, so it matches the test for 1002. It is sent `CB_ADDSTRING`, which means nothing to a static control, and then `SetWindowTextW` replaces its caption with the program text. The program box itself becomes 1002 and gets nothing.

The other two boxes fail in the same way. With that extra row, control 1004 is the label for the file name and control 1009 is the label for the window size. The twenty history entries and the three states go to labels, and both combo boxes stay empty. Everything still compiles and the window still opens.

I will let each row name its list. A small enumeration, `List`, has a value for the program, the history, the window states and no list at all, and `Place` gets a last field of that type. With that, an extra row at the top moves the ids by one, but the program box still says `List::kProgram` and gets its one item and its text. The history and state boxes keep theirs for the same reason.

The simplest alternative is to compare against the real ids before the increment, or to give the three numbers names. That would remove the off-by-one reading, but the names would still have to follow the table by hand. Storing an explicit id in every row is another option, but it adds a second ordering to maintain beside the row order, while the ids are wanted in sequence from 1000 anyway. Leaving the ids positional and removing the decision that hangs on them is the smaller idea.

A function pointer in each row would also work. I prefer the enumeration because the table then stays plain data, and one switch in a `FillList` function shows all three lists next to each other. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a list that was declared but never filled.

The new field gets `List::kNone` as its default, so the rows for labels, buttons, check boxes and the text box can stay as they are. Only the three combo box rows need to name a value. A default member initializer in an aggregate needs C++14 or later; the build probably uses that already, but the build script's language option is worth checking.

The same field can replace the class name comparison that decides the extra height. Today `CreateControls` builds a `std::wstring` from `place.className` for each control just to see whether it is a `COMBOBOX`. All three combo boxes will name a list, so testing `place.list` against `List::kNone` gives the same answer: a box of 300 twips is 20 pixels at 15 twips a pixel, and still asks for 220. One consequence is that a future combo box without a list would not get the extra 200 pixels, so I will say in the comment on `List` that the height depends on it.

The order of operations matters here because this is a baseline. The control is created, then given its font, then filled, and I will keep that sequence. The program box gets one `CB_ADDSTRING` and then its window text, the file box gets twenty items and no selection, and the state box gets three items and then `CB_SETCURSEL` with index 0. An empty program string follows the same path as before. The repeated `CB_ADDSTRING` call and its cast can go into a small helper that takes a `const wchar_t*`, so the state strings need no conversion.

The upright lines in `WM_PAINT` have the same weakness on a smaller scale. The loop runs over 5640 and 5760 and picks `COLOR_BTNSHADOW` when x equals 5640. If someone shifts the first line to 5655 in the loop's list alone, the comparison is never true and both lines come out in the highlight colour. With a `Line` entry holding x, top, bottom and colour, the same shift touches one number: at 15 twips a pixel the line moves from x = 376 to x = 377 and stays in the shadow colour.

The line table has to hold twips and not pixels. `twipsPerPixel` starts at 15 and is replaced at start-up by the screen's own value, so pixel values computed while the table is initialised could be wrong on another resolution. `DrawLines` will therefore call `Pixels` when it draws, as the paint code does now. For the same reason the table holds a `COLOR_` index and not a colour value, so `GetSysColor` is still asked on each paint and a changed colour scheme is respected.

The drawing itself stays the same: one pen per line, one pixel wide, from 120 to 2760 twips, with the old pen selected back before the new one is deleted. Caching the pens would save a little work, but it would change what the baseline costs, and that is the one thing this work must not do. Moving the loop into its own function leaves `WM_PAINT` with just the begin, the drawing and the end.

A check should pin the contents by control id. Control 1001 should hold one item and show the program text, control 1004 should hold twenty items with an empty edit field, and control 1009 should hold three items with index 0 selected. At 96 dpi the upright lines should still be at x = 376 in the shadow colour and x = 384 in the highlight colour. As a trial, a temporary row at the top of the table should shift those ids by one and leave the contents with their own boxes.

@@ -27,32 +27,42 @@
   return (twips + twipsPerPixel / 2) / twipsPerPixel;
 }
 
+// The list a combo box drops down; FillList puts the items in. CreateControls also goes by it to
+// leave room for the open list, so each combo box has to name one.
+enum class List {
+  kNone,  // not a combo box
+  kProgram,
+  kHistory,
+  kWindowStates,
+};
+
 struct Place {
   const wchar_t* className;
   const wchar_t* text;
   DWORD style;
   DWORD exStyle;
   int left, top, width, height;  // twips; a label of width 0 takes its text's size
+  List list = List::kNone;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // A row's position fixes its control id (1000 for the first) and its turn in the tab order.
-// CreateControls picks the boxes to fill by id, so a row inserted or moved here needs the ids
-// there changed too.
+// A combo box's row names its own list, so a row can be inserted or moved here without a change
+// to CreateControls.
 const Place kPlaces[] = {
     {L"STATIC", L"起動するプログラム(&P):", kChild | SS_LEFT, 0, 240, 240, 0, 0},
     {L"COMBOBOX", L"", kChild | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-     WS_EX_ACCEPTFILES, 240, 480, 4215, 300},
+     WS_EX_ACCEPTFILES, 240, 480, 4215, 300, List::kProgram},
     {L"BUTTON", L"参照", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 4560, 480, 855, 300},
     {L"STATIC", L"開くファイル名(&F):", kChild | SS_LEFT, 0, 240, 840, 0, 0},
     {L"COMBOBOX", L"", kChild | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-     WS_EX_ACCEPTFILES, 240, 1080, 4215, 300},
+     WS_EX_ACCEPTFILES, 240, 1080, 4215, 300, List::kHistory},
     {L"BUTTON", L"参照", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 4560, 1080, 855, 300},
     {L"STATIC", L"最大記憶履歴数（0で制限なし）(&M):", kChild | SS_LEFT, 0, 240, 1560, 0, 0},
     {L"EDIT", L"20", kChild | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 3000, 1515, 735, 270},
     {L"STATIC", L"ウインドウの大きさ(&S):", kChild | SS_LEFT, 0, 240, 1920, 0, 0},
     {L"COMBOBOX", L"", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 1920, 1860, 1455,
-     300},
+     300, List::kWindowStates},
     {L"BUTTON", L"短いファイル名を使う(&D)", kChild | BS_3STATE | WS_TABSTOP, 0, 240, 2280, 2055,
      180},
     {L"BUTTON", L"COMMAND.COMで起動(&O)", kChild | BS_3STATE | WS_TABSTOP, 0, 240, 2520, 2535, 180},
@@ -60,6 +70,19 @@
      1815, 180},
     {L"BUTTON", L"OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 5880, 120, 1215, 375},
     {L"BUTTON", L"キャンセル", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 5880, 600, 1215, 375},
+};
+
+// An upright line, one pixel wide, that the window draws itself; it is no control. The lengths
+// stay in twips here because twipsPerPixel is not final until wWinMain has asked the screen.
+struct Line {
+  int x, top, bottom;  // twips
+  int color;           // a COLOR_ index, looked up at each paint
+};
+
+// At 15 twips a pixel these stand at x = 376 and x = 384.
+const Line kLines[] = {
+    {5640, 120, 2760, COLOR_BTNSHADOW},
+    {5760, 120, 2760, COLOR_BTNHIGHLIGHT},
 };
 
 // DT_CALCRECT draws nothing and only grows bounds to fit the text. The font has to be selected
@@ -73,6 +96,35 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return SIZE{bounds.right, bounds.bottom};
+}
+
+void AddItem(HWND box, const wchar_t* text) {
+  ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds the items of the given list to a combo box and sets what the closed box shows.
+void FillList(HWND box, List list, const std::wstring& program) {
+  switch (list) {
+    case List::kNone:
+      return;
+    case List::kProgram:  // the one program, shown
+      AddItem(box, program.c_str());
+      ::SetWindowTextW(box, program.c_str());
+      return;
+    case List::kHistory:  // the program's history, with no file shown
+      for (int i = 0; i < 20; ++i) {
+        const std::wstring file =
+            L"C:\\users\\me\\Documents\\report-" + std::to_wstring(i) + L".txt";
+        AddItem(box, file.c_str());
+      }
+      return;
+    case List::kWindowStates:  // the first state selected
+      for (const wchar_t* state : {L"通常", L"最小化", L"最大化"}) {
+        AddItem(box, state);
+      }
+      ::SendMessageW(box, CB_SETCURSEL, 0, 0);
+      return;
+  }
 }
 
 void CreateControls(HWND window, const std::wstring& program) {
@@ -87,29 +139,26 @@
     }
     // A combo box's height counts its dropped list: 300 twips at 15 a pixel are 20 pixels, so 220
     // are asked for.
-    if (std::wstring(place.className) == L"COMBOBOX") height += 200;  // with its open list
+    if (place.list != List::kNone) height += 200;  // with its open list
     HWND control = ::CreateWindowExW(place.exStyle, place.className, place.text, place.style,
                                      Pixels(place.left), Pixels(place.top), width, height, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
                                      ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The id has already moved on by one here: 1002 means the control created as 1001, the second
-    // row of kPlaces; 1005 and 1010 likewise mean the fifth and tenth rows.
-    if (id == 1002) {  // the program box: the one program, shown
-      ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(program.c_str()));
-      ::SetWindowTextW(control, program.c_str());
-    } else if (id == 1005) {  // the file box: the program's history
-      for (int i = 0; i < 20; ++i) {
-        const std::wstring file =
-            L"C:\\users\\me\\Documents\\report-" + std::to_wstring(i) + L".txt";
-        ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
-      }
-    } else if (id == 1010) {  // the window states
-      for (const wchar_t* state : {L"通常", L"最小化", L"最大化"}) {
-        ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state));
-      }
-      ::SendMessageW(control, CB_SETCURSEL, 0, 0);
-    }
+    FillList(control, place.list, program);
+  }
+}
+
+void DrawLines(HDC dc) {
+  for (const Line& line : kLines) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(line.color));
+    // The old pen is kept to be selected back, because a pen still selected into a device
+    // context must not be deleted.
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, Pixels(line.x), Pixels(line.top), nullptr);
+    ::LineTo(dc, Pixels(line.x), Pixels(line.bottom));
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
   }
 }
 
@@ -120,19 +169,7 @@
       // WM_PAINT.
       PAINTSTRUCT paint{};
       HDC dc = ::BeginPaint(window, &paint);
-      // The two upright lines, at 15 twips a pixel at x = 376 in the shadow colour and x = 384 in
-      // the highlight colour.
-      for (int x : {5640, 5760}) {
-        HPEN pen = ::CreatePen(PS_SOLID, 1,
-                               ::GetSysColor(x == 5640 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-        // The old pen is kept to be selected back, because a pen still selected into a device
-        // context must not be deleted.
-        HGDIOBJ old = ::SelectObject(dc, pen);
-        ::MoveToEx(dc, Pixels(x), Pixels(120), nullptr);
-        ::LineTo(dc, Pixels(x), Pixels(2760));
-        ::SelectObject(dc, old);
-        ::DeleteObject(pen);
-      }
+      DrawLines(dc);
       ::EndPaint(window, &paint);
       return 0;
     }
